The signature check of a worker file is hard to follow and to change. One function parses the signature, loads the trust store, verifies the payload and judges the signer. Two separate loops read the same open file, and each has its own copy of the rules for interrupted reads and for a file that ends early. Please restructure the check so that the file-reading rules stand in one place and each stage of the check can be read on its own. Verdicts, the order of the checks and the wording of all refusal reasons must stay exactly as they are.

The check reads one open descriptor in two ways. ReadAt fills a span completely and serves the trailer and the signature. ReadPayload hands OpenSSL one piece at a time. Both call pread in a loop, both repeat the call on EINTR, and both turn a count of 0 into EIO, because the bytes they ask for existed when the file was measured.

These rules have to agree, but nothing makes them agree. ReadAt writes its failure straight into reason, while ReadPayload stores an errno value in PayloadSource::error, which VerifySignature later passes to ReadFailure. A third failure, that of fstat, calls ReadFailure(errno) in VerifyCodeSignature. So three routes lead to the same sentence, and anyone who changes how a read failure is treated must find all of them.

The second difficulty is VerifySignature itself. It decodes the DER, loads the trust store, runs CMS_verify and then examines the signer's certificate, all in one body with shared locals. VerifyCodeSignature has the same trouble on a smaller scale, because it measures the file, finds the trailer, reads the signature and only then starts the cryptographic part. The stages have a clear order, but it can only be learned by reading everything.

I start with the reading. A small class, FileReader, holds the descriptor and the system error of the call that failed. Its ReadSome is the only place that calls pread, so the retry on EINTR and the EIO for an early end are written once. ReadAll repeats ReadSome until the span is full, and Size wraps fstat. Failure composes the sentence that ReadFailure composes today, so that free function is no longer needed.

ReadSome returns a std::size_t in which 0 means failure. That is unambiguous because an end of file is already an error under these rules, and because neither caller passes an empty span: ReadAll loops only while the span is not empty, and ReadPayload returns early when left is 0 or wanted is not positive. I state this condition in the comment, since an empty request would otherwise be reported as EIO.

PayloadSource then holds a reference to the reader in place of a descriptor and an error field. ReadPayload keeps its arithmetic on left and count, asks the reader for up to count bytes, and returns -1 when it gets none. The callback still has to return -1 there, since OpenSSL has no other channel for the failure. The system error now stays in the reader, where the refusal finds it.

Sharing one reader between the trailer, the signature and the payload raises one question: could an old error be mistaken for a payload error? It cannot, because a failed Size or ReadAll ends the check at once. When CMS_verify starts, the stored error is therefore still 0, and Failed becomes true only if a payload read fails. That matches the present test of source.error, which starts at 0 in the PayloadSource that VerifyCodeSignature creates.

For the cryptographic part I make one function per stage. ParseSignature returns the CMS_ContentInfo, or null with the reason set. LoadTrustStore does the same for the X509_STORE. VerifyPayload and CheckSigner return bool, since they produce only a verdict. The owning pointers already exist as OpenSslPtr, so returning them moves ownership without any manual release, and a null pointer is a natural sign of refusal.

I consider returning the reason as a value from each stage, but I decide against it. VerifyCodeSignature has a bool result and a reason reference as its declared interface, and the helpers here follow that form already. Another convention inside would only need translating at the boundary. A class that holds the CMS, the store and the signer as members would also hide which stage needs which input, whereas parameters show it directly.

ReadSignature takes over the work at the end of the file: the size limit, the trailer, the layout and the DER. VerifySignedFile then lists the stages in their present order. The order matters for the refusals, because a file with a damaged signature must still be refused for that reason even when the trust store cannot be read. The payload must likewise be read only after both the signature and the store are ready.

A short file shows that the reading stays the same. For a file of 10 bytes, the present code takes the smaller of kTrailerSize, which is 16, and 10, so it reads 10 bytes from offset 0. If they do not end with the magic, the reason is "the file carries no signature". ReadSignature computes the same 10-byte tail and the same offset, and it gives the same reason.

A file that shrinks during the check shows the error path. Suppose the payload is 600000 bytes long, the file is cut to 524288 bytes after the signature has been read, and OpenSSL's reads arrive in pieces of kPayloadReadSize, which is 262144. Two pieces succeed, and the third pread returns 0. Today ReadPayload stores EIO in source->error and returns -1. With the reader, ReadSome stores EIO and returns 0, and ReadPayload returns -1. In both cases the reason is "the file cannot be read: " followed by the system's text for EIO.

The OpenSSL error queue needs a little care. VerifyCodeSignature clears it before the check and again after VerifySignature, but it returns early without the second clearing when the file itself is refused. With a single call to VerifySignedFile between the two clearings, every path through this overload clears the queue at the end. Callers should notice nothing, since the early refusals involve file reads and layout checks and probably queue no OpenSSL errors.

Both public overloads keep their signatures, so the launcher and the worker transfer, which pass an already opened ProgramFile, need no change. Tests should pin the verdict together with the reason: a file shorter than the trailer, a damaged DER, an unreadable trust store, a changed payload and a correctly signed file. One further case is worth having, a damaged signature combined with a missing trust store, because it fixes the order of the stages. A read that fails halfway is harder to provoke, so there I rely on the rule now standing in one function.

@@ -63,32 +63,66 @@
 // The payload is read in pieces of this size: few reads, and little memory for any worker.
 constexpr long kPayloadReadSize = 256 * 1024;
 
-std::u16string ReadFailure(int error) {
-  return u"the file cannot be read: " + SystemErrorText(static_cast<std::uint32_t>(error));
-}
-
-// Exactly `into.size()` bytes of the file from `offset`; a file that ends before counts as unreadable.
-bool ReadAt(int fd, std::uint64_t offset, std::span<std::uint8_t> into, std::u16string& reason) {
-  while (!into.empty()) {
-    const ssize_t count = pread(fd, into.data(), into.size(), static_cast<off_t>(offset));
-    if (count < 0 && errno == EINTR) continue;
-    if (count <= 0) {
-      reason = ReadFailure(count < 0 ? errno : EIO);
+// The open program file as the check reads it. All reads go through ReadSome, and the system error of
+// the call that failed is kept for the reason of the refusal. The descriptor stays the caller's.
+class FileReader {
+ public:
+  explicit FileReader(int fd) : mFd(fd) {}
+
+  // The file's size now.
+  bool Size(std::uint64_t& size, std::u16string& reason) {
+    struct stat status {};
+    if (fstat(mFd, &status) != 0) {
+      mError = errno;
+      reason = Failure();
       return false;
     }
-    into = into.subspan(static_cast<std::size_t>(count));
-    offset += static_cast<std::uint64_t>(count);
-  }
-  return true;
-}
+    size = static_cast<std::uint64_t>(status.st_size);
+    return true;
+  }
+
+  // Up to `into.size()` bytes (never an empty span) from `offset`: how many were read, or 0 when the
+  // read failed. Only bytes that the file had when measured are asked for, so its end is a failure.
+  std::size_t ReadSome(std::uint64_t offset, std::span<std::uint8_t> into) {
+    for (;;) {
+      const ssize_t count = pread(mFd, into.data(), into.size(), static_cast<off_t>(offset));
+      if (count > 0) return static_cast<std::size_t>(count);
+      if (count < 0 && errno == EINTR) continue;
+      mError = count < 0 ? errno : EIO;
+      return 0;
+    }
+  }
+
+  // Exactly `into.size()` bytes from `offset`.
+  bool ReadAll(std::uint64_t offset, std::span<std::uint8_t> into, std::u16string& reason) {
+    while (!into.empty()) {
+      const std::size_t count = ReadSome(offset, into);
+      if (count == 0) {
+        reason = Failure();
+        return false;
+      }
+      into = into.subspan(count);
+      offset += count;
+    }
+    return true;
+  }
+
+  bool Failed() const { return mError != 0; }
+  std::u16string Failure() const {
+    return u"the file cannot be read: " + SystemErrorText(static_cast<std::uint32_t>(mError));
+  }
+
+ private:
+  int mFd;
+  int mError = 0;
+};
 
 // The payload as the signature check reads it: the file's first `size` bytes, handed out in the
 // pieces the reader asks for, so that the file is never held in memory whole.
 struct PayloadSource {
-  int fd = -1;
+  FileReader& file;  // keeps the system error, when a read failed
   std::uint64_t offset = 0;
   std::uint64_t size = 0;
-  int error = 0;  // the read's system error, when one failed
 };
 
 int ReadPayload(BIO* bio, char* out, int wanted) {
@@ -97,16 +131,11 @@
   if (left == 0 || wanted <= 0) return 0;
   const auto count =
       static_cast<std::size_t>(std::min<std::uint64_t>(left, static_cast<std::uint64_t>(wanted)));
-  for (;;) {
-    const ssize_t got = pread(source->fd, out, count, static_cast<off_t>(source->offset));
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) {
-      source->error = got < 0 ? errno : EIO;  // an error, or a file shorter than it was
-      return -1;
-    }
-    source->offset += static_cast<std::uint64_t>(got);
-    return static_cast<int>(got);
-  }
+  const std::size_t got =
+      source->file.ReadSome(source->offset, std::span(reinterpret_cast<std::uint8_t*>(out), count));
+  if (got == 0) return -1;
+  source->offset += got;
+  return static_cast<int>(got);
 }
 
 long ControlPayload(BIO* bio, int command, long, void*) {
@@ -139,6 +168,27 @@
   return buffer;
 }
 
+// Finds the signature at the end of the file and reads its DER; `layout` tells where the payload lies.
+bool ReadSignature(FileReader& file, signed_file::Layout& layout, std::vector<std::uint8_t>& signature,
+                   std::u16string& reason) {
+  std::uint64_t size = 0;
+  if (!file.Size(size, reason)) return false;
+  if (size > build::kMaxWorkerSize) {
+    reason = u"the file is larger than " + FromUtf8(std::to_string(build::kMaxWorkerSize)) + u" bytes";
+    return false;
+  }
+  // The trailer, or the whole file when it is shorter than one.
+  std::array<std::uint8_t, signed_file::kTrailerSize> trailer{};
+  const std::span<std::uint8_t> tail = std::span(trailer).last(std::min<std::size_t>(trailer.size(), size));
+  if (!file.ReadAll(size - tail.size(), tail, reason)) return false;
+  if (!signed_file::Locate(tail, size, layout) || layout.signatureSize > kMaxSignatureSize) {
+    reason = signed_file::HasMagic(tail) ? u"the signature is damaged" : u"the file carries no signature";
+    return false;
+  }
+  signature.resize(static_cast<std::size_t>(layout.signatureSize));
+  return file.ReadAll(layout.payloadSize, signature, reason);
+}
+
 // The subject's one common name, as UTF-8; false when there is none or more than one.
 bool CommonName(X509* certificate, std::string& name) {
   X509_NAME* subject = X509_get_subject_name(certificate);
@@ -159,39 +209,52 @@
          (X509_get_extended_key_usage(certificate) & XKU_CODE_SIGN) != 0;
 }
 
-// The signature's DER over the payload that `source` reads.
-bool VerifySignature(std::span<const std::uint8_t> signature, PayloadSource& source, std::u16string& reason) {
+// The signature from its DER; null, with the reason, unless it is a detached SignedData of one signer.
+OpenSslPtr<CMS_ContentInfo> ParseSignature(std::span<const std::uint8_t> signature, std::u16string& reason) {
   const unsigned char* der = signature.data();
   const unsigned char* const derEnd = der + signature.size();
   OpenSslPtr<CMS_ContentInfo> cms(d2i_CMS_ContentInfo(nullptr, &der, static_cast<long>(signature.size())));
   if (!cms || der != derEnd || OBJ_obj2nid(CMS_get0_type(cms.get())) != NID_pkcs7_signed ||
       CMS_is_detached(cms.get()) != 1) {
     reason = u"the signature is damaged";
-    return false;
+    return nullptr;
   }
   if (sk_CMS_SignerInfo_num(CMS_get0_SignerInfos(cms.get())) != 1) {
     reason = u"the signature does not have exactly one signer";
-    return false;
-  }
-
+    return nullptr;
+  }
+  return cms;
+}
+
+// The certificate authorities the signature must chain to; null, with the reason, when unreadable.
+OpenSslPtr<X509_STORE> LoadTrustStore(std::u16string& reason) {
   const std::string trustStore = WorkerTrustStore();
   OpenSslPtr<X509_STORE> store(X509_STORE_new());
   if (!store || X509_STORE_load_file(store.get(), trustStore.c_str()) != 1) {
     reason = u"the trust store \"" + FromUtf8(trustStore) + u"\" cannot be read: " + OpenSslErrors();
-    return false;
-  }
-  // Any purpose for the chain; the signer's own certificate must be meant for code signing (below).
+    return nullptr;
+  }
+  // Any purpose for the chain; the signer's own certificate must be meant for code signing (CheckSigner).
   X509_STORE_set_purpose(store.get(), X509_PURPOSE_ANY);
-
+  return store;
+}
+
+// The signature over the payload that `source` reads, and its chain to the trust store.
+bool VerifyPayload(CMS_ContentInfo* cms, X509_STORE* store, PayloadSource& source, std::u16string& reason) {
   // The digest is computed as CMS_verify reads the payload through the source, piece by piece.
   OpenSslPtr<BIO> content = PayloadBio(source);
-  if (!content || CMS_verify(cms.get(), nullptr, store.get(), content.get(), nullptr, CMS_BINARY) != 1) {
+  if (!content || CMS_verify(cms, nullptr, store, content.get(), nullptr, CMS_BINARY) != 1) {
     reason =
-        source.error != 0 ? ReadFailure(source.error) : u"the signature does not verify: " + OpenSslErrors();
-    return false;
-  }
-
-  OpenSslPtr<STACK_OF(X509)> signers(CMS_get0_signers(cms.get()));
+        source.file.Failed() ? source.file.Failure() : u"the signature does not verify: " + OpenSslErrors();
+    return false;
+  }
+  return true;
+}
+
+// The signer of a signature that VerifyPayload accepted: the expected one, with a certificate for
+// code signing.
+bool CheckSigner(CMS_ContentInfo* cms, std::u16string& reason) {
+  OpenSslPtr<STACK_OF(X509)> signers(CMS_get0_signers(cms));
   X509* signer = signers && sk_X509_num(signers.get()) == 1 ? sk_X509_value(signers.get(), 0) : nullptr;
   std::string name;
   if (!signer || !CommonName(signer, name)) {
@@ -210,6 +273,19 @@
   return true;
 }
 
+// The stages of the check in their order; the first that refuses gives the reason.
+bool VerifySignedFile(FileReader& file, std::u16string& reason) {
+  signed_file::Layout layout;
+  std::vector<std::uint8_t> signature;
+  if (!ReadSignature(file, layout, signature, reason)) return false;
+  const OpenSslPtr<CMS_ContentInfo> cms = ParseSignature(signature, reason);
+  if (!cms) return false;
+  const OpenSslPtr<X509_STORE> store = LoadTrustStore(reason);
+  if (!store) return false;
+  PayloadSource source{file, 0, layout.payloadSize};
+  return VerifyPayload(cms.get(), store.get(), source, reason) && CheckSigner(cms.get(), reason);
+}
+
 }  // namespace
 
 bool VerifyCodeSignature(const std::u16string& path, std::u16string& reason) {
@@ -224,30 +300,8 @@
 bool VerifyCodeSignature(const ProgramFile& file, std::u16string& reason) {
   reason.clear();
   ERR_clear_error();
-  const int fd = static_cast<int>(file.Handle());
-  struct stat status {};
-  if (fstat(fd, &status) != 0) {
-    reason = ReadFailure(errno);
-    return false;
-  }
-  const auto size = static_cast<std::uint64_t>(status.st_size);
-  if (size > build::kMaxWorkerSize) {
-    reason = u"the file is larger than " + FromUtf8(std::to_string(build::kMaxWorkerSize)) + u" bytes";
-    return false;
-  }
-  // The trailer, or the whole file when it is shorter than one.
-  std::array<std::uint8_t, signed_file::kTrailerSize> trailer{};
-  const std::span<std::uint8_t> tail = std::span(trailer).last(std::min<std::size_t>(trailer.size(), size));
-  if (!ReadAt(fd, size - tail.size(), tail, reason)) return false;
-  signed_file::Layout layout;
-  if (!signed_file::Locate(tail, size, layout) || layout.signatureSize > kMaxSignatureSize) {
-    reason = signed_file::HasMagic(tail) ? u"the signature is damaged" : u"the file carries no signature";
-    return false;
-  }
-  std::vector<std::uint8_t> signature(static_cast<std::size_t>(layout.signatureSize));
-  if (!ReadAt(fd, layout.payloadSize, signature, reason)) return false;
-  PayloadSource source{fd, 0, layout.payloadSize, 0};
-  const bool ok = VerifySignature(signature, source, reason);
+  FileReader reader(static_cast<int>(file.Handle()));
+  const bool ok = VerifySignedFile(reader, reason);
   ERR_clear_error();
   return ok;
 }
